The master limiter test promises that every sample stays under the ceiling, but a NaN in the loud block passes unnoticed, and the recovery of the quiet block is checked only at its first and last samples. Both blocks should be checked throughout, so limiter faults cannot hide.

The loud part of the test folds the output into peak with std::max(peak, std::abs(s)) and then compares peak with master.Ceiling(). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the check cannot see it. The quiet part has a similar hole: it looks at out[0] and out[2 * 24000 - 1], so whatever happens between them goes unchecked.

Take a loud block that contains 0.5, NaN and 0.89. Today peak ends at 0.89, which is below the ceiling of about 0.8913 and above 0.85, so both expectations pass. If I count the samples for which std::abs(s) <= master.Ceiling() does not hold, the NaN makes the count 1 and the test fails. The negated form matters, because a plain std::abs(s) > master.Ceiling() would also be false for NaN. I keep peak and its two expectations, since the lower bound of 0.85 still shows that the limiter does not squash the sound, and peak is useful in the failure message.

For the quiet block, the ceiling alone would be a weak bound, because the input is a constant 0.25. The limiter is documented to bring its gain back up over the release time, so the level should only rise. I compare each sample with the one two places earlier, which is the same channel in the previous frame. A block that starts at 0.03, jumps to 0.9 in the middle and ends at 0.25 passes today, but the fall after the jump now counts as a drop. A NaN fails the same comparison.

A tolerance of 1e-6 leaves room for float rounding as the gain settles. I count failures and assert once per block instead of placing an expectation inside each loop, because the blocks hold 9600 and 48000 values and a broken limiter would otherwise flood the output. Nothing in the limiter has to change: it should already meet both conditions.

@@ -138,9 +138,15 @@
     // The eight voices sum to a peak near 7.2, about eight times the ceiling. The 4800 frames
     // cover some 15 periods of the tone, so both attack and steady state are measured.
     MixVoices(loud, out.data(), 4800, {48000, 2}, 1.f, &master);
+    // std::max passes over a NaN, so the peak alone would hide one. The count uses a comparison
+    // that a NaN fails, which makes it count as too loud.
     float peak = 0;
-    for (float s : out)
+    int tooLoud = 0;
+    for (float s : out) {
         peak = std::max(peak, std::abs(s));
+        if (!(std::abs(s) <= master.Ceiling())) ++tooLoud;
+    }
+    EXPECT_EQ(tooLoud, 0) << "peak " << peak;
     EXPECT_LE(peak, master.Ceiling());
     EXPECT_GT(peak, 0.85f);  // held at the ceiling, not squashed far below it
 
@@ -151,6 +157,12 @@
     MixVoices(quiet, out.data(), 24000, {48000, 2}, 1.f, &master);
     EXPECT_LT(out[0], 0.1f);                      // still turned down just after the loud part
     EXPECT_NEAR(out[2 * 24000 - 1], 0.25f, 5e-3f);  // back to full level half a second later
+    // In between, the level of a constant input only rises. Each sample is compared with the same
+    // side of the frame before; a NaN fails the comparison and counts as a drop.
+    int drops = 0;
+    for (size_t i = 2; i < out.size(); ++i)
+        if (!(out[i] >= out[i - 2] - 1e-6f)) ++drops;
+    EXPECT_EQ(drops, 0);
     // Nothing that is not a number leaves it.
     float broken[4] = {std::numeric_limits<float>::quiet_NaN(), 0.5f, 3.f, -3.f};
     master.Process(broken, 2, 2, 48000);
